When a live streaming test stops early on a failed ASSERT, its stream worker can still be running and report an event into a recorder that is already destroyed. Late events must be harmless, so that a failing test reports its own failure instead of crashing.

The emit hook built in `streamer` captures `events` by reference, and `Events` holds its mutex and vector directly. The comment there requires `events` to outlive the streamer and its worker, but a test can only honour that if it reaches its final waits. In the dictation test those are `d->wait_quiet` and `live->wait_idle`, both inside ASSERT_TRUE. A fatal assertion returns from the test body at once, so any earlier failure skips whatever waits remain.

Take `d->wait_quiet` returning false after its 10 seconds. The test returns, `live->wait_idle` never runs, and the local `events` is destroyed. If the worker then reports `stream-text-event` with `{"committed":"","tentative":"hel"}`, the present `add` locks a destroyed mutex and appends to a destroyed vector, which is undefined behaviour. With the new lines the hook owns a copy of `Events` whose `log` points to the same `Journal`, so the late line goes into a live object that nobody reads. While the test is still running, the same event gives the same joined string in `snapshot()` as before.

I considered a scope guard that waits in its destructor. It would have to be placed in every test, and it still fails when a bounded wait times out, which is exactly the case above. Shared ownership removes the lifetime condition in one place. `Journal` already locks in `add` and returns a copy from `lines`, and the fakes share it through a `shared_ptr` in the same way, so a second locked list is unnecessary. `add` becomes const because the hook's lambda calls it on its captured copy.

The journal holds no reference back to the streamer, so no ownership cycle arises. `lost` remains a raw pointer that defaults to null, and its comment now states its own lifetime condition. The final waits stay, since the dictation still uses `w`; only their comment changes. The existing comparisons of recorded events should pin the format and order, while the late event itself depends on timing and is hard to provoke reliably in a test.

@@ -39,20 +39,18 @@
  "stream":{"feeds":[{"update":{"revision":1},"text":{"full":"","committed":"","tentative":"  "}}],
   "finalize":{"update":{"is_final":true},"text":{"full":"   ","committed":"","tentative":""}}}})";
 
-// The stream can report events while the test thread polls, so both sides take the lock. snapshot
-// returns a copy, which the caller can compare without holding it.
+// The stream can report events while the test thread polls; the journal does the locking, and
+// snapshot returns a copy of its lines. Copies of Events share one journal, so a stream that is
+// still running after a failed ASSERT has ended the test writes to a live object.
 struct Events {
-  std::mutex mu;
-  std::vector<std::string> all;
+  std::shared_ptr<Journal> log = std::make_shared<Journal>();
   // Name and payload are joined by one space, giving lines such as stream-text-event
   // {"committed":"","tentative":"hel"}.
-  void add(std::string_view e, const std::string& p) {
-    std::lock_guard<std::mutex> g(mu);
-    all.push_back(std::string(e) + " " + p);
+  void add(std::string_view e, const std::string& p) const {
+    log->add(std::string(e) + " " + p);
   }
   std::vector<std::string> snapshot() {
-    std::lock_guard<std::mutex> g(mu);
-    return all;
+    return log->lines();
   }
 };
 
@@ -75,10 +73,10 @@
     auto loaded = supervisor->request_load(r);
     EXPECT_TRUE(loaded) << (loaded ? "" : loaded.error().text);
   }
-  // The emit hook keeps a reference to events, so events must outlive the streamer and its worker.
-  // A null lost drops the reports of a lost model.
+  // The emit hook keeps its own copy of events, so the caller's may go before the streamer does.
+  // A null lost drops the reports of a lost model; any other must outlive the streamer's worker.
   std::shared_ptr<ls::LiveStreamer> streamer(Events& events, std::vector<std::string>* lost = nullptr) {
-    ls::LiveHooks h = quiet_live_hooks("scripted", [&events](std::string_view e, const std::string& p) {
+    ls::LiveHooks h = quiet_live_hooks("scripted", [events](std::string_view e, const std::string& p) {
       events.add(e, p);
     });
     h.model_lost = [lost](const std::string& id, const std::string& why) {
@@ -260,7 +258,7 @@
     EXPECT_TRUE(w.j.has(row.path));
     EXPECT_EQ(w.out->pasted_texts(), std::vector<std::string>{row.delivered});
     // Closes the readiness signal, as the recorder does when its recording ends. Both waits then
-    // let the dictation and the stream worker finish before events and w, which they still use, go
+    // let the dictation and the stream worker finish before w, which the dictation still uses, goes
     // out of scope with this row.
     w.rec->first->close();
     ASSERT_TRUE(d->wait_quiet(std::chrono::seconds(10)));
